When a PDF cannot be written because the disk is too small for it, the message gives only the system's reason. The user does not learn how large the PDF is or how much room there is, and so cannot tell whether deleting a few files would help or another drive is needed. If the bytes of a PDF cannot be brought onto the disk and the free space is smaller than the PDF needs, the message should also state both sizes in German. Where there is room enough, or the system reports no usable sizes, the message should stay as it is.

In flushBuffer, a write that returns zero or less puts the text from deviceErrorMessage into m_failure, or "Schreibfehler" when there is no text. In commit, a failure that SaveFile reports goes to fail just as it comes, or with SaveFile::inPlaceReason() on a further line when canWriteInPlace() holds. Neither place says anything about sizes. On a full disk the user therefore learns the cause, but not its scale.

The numbers are at hand when the write fails. The position of m_file.device() is the number of bytes that have reached the new file, and m_buffer.size() - done is the number still waiting. Their sum is a lower bound for the size of the PDF: when blocks are flushed while the document is still being produced, nobody knows yet how much will follow. The sentence therefore says "mindestens", which also holds where the size is exact.

The text has to be built inside flushBuffer and not later in commit. m_buffer is cleared as soon as the loop ends, and done is a local variable, so by the time commit passes m_failure to fail the amount still missing is lost. The result can simply become part of m_failure, which commit already hands to fail unchanged.

The free space needs some care. At the moment of a failed write the new file still occupies what it has received, but fail cancels the save, and SaveFile then removes that file. If I reported only what QStorageInfo returns, the message would often claim zero bytes free, while the user would find many megabytes free a moment later. So I add the bytes held by the new file to the available bytes. I also look at the folder of the new file rather than that of m_fileName, because SaveFile puts the new file beside the target as seen through its symbolic links, and that can be another disk.

A disk can also accept the writes and report that it is full only when the data is synced or the file is closed. That failure comes out of m_file.commit() today, mixed with failures of the rename. SaveFile offers finishWriting for exactly the first part, and its commit skips that part when it has been done. Calling finishWriting first lets me add the sizes to a failure of the disk and leaves the rename branch with its canWriteInPlace handling untouched. After a failed finishWriting the new file is already gone, so nothing is added to the available bytes there. Its name and position have to be read beforehand, since closing a device resets its position.

An alternative is to compare the sizes before writing and refuse early. I decide against it, because the reported free space is only a hint: some file systems report a total of zero and still take data, and space can become free while the PDF is being written. A refusal in advance could stop a save that works today. When the sizes are consulted only after a failure, no PDF that can be written is turned away.

The same caution applies to the sentence itself. If the storage information is invalid, the total is not positive or the available bytes are negative, the helper returns an empty string and the reason stays as it is. It does the same when the room would be sufficient, so an I/O error on a disk with plenty of space, or an exhausted user quota that the file system's figures do not reflect, is not blamed on the size of the disk.

Suppose 41,943,040 bytes are in the new file, 65,536 are in m_buffer, and the disk has no byte left when the next write fails. Today m_failure holds only the system's reason. Afterwards a second line follows: "Das PDF braucht mindestens 40,1 MB, frei sind nur 40,0 MB." With 104,857,600 bytes written and 10,000 waiting, both sizes round to 100,0 MB, which would read like a contradiction. In that case the helper falls back to exact figures, 104.867.600 Byte and 104.857.600 Byte.

The sizes are formatted with a German QLocale instead of the system's, because the program speaks German whatever the system's language is. formattedDataSize with the traditional format gives kB and MB on a base of 1024. The line break before the sentence follows what commit already does when it appends SaveFile::inPlaceReason().

A test can use a SaveSeam that makes a write or the sync fail on a disk with ample space, and check that the message is exactly the reason without a second line. That also pins down that calling finishWriting separately leaves the failure texts of commit alone. The sentence itself needs a really small file system, for instance a tiny tmpfs, filled once with a document that is too large. There the test should check that both sizes appear, that the stated free space includes what the removed new file had occupied, and that the target is unchanged.

@@ -2,7 +2,8 @@
  * Gathers the bytes of a PDF in memory and hands them on to a SaveFile in blocks, or in one piece
  * at commit when a finishing function is set. A failed disk write is kept in m_failure, and
  * writeData answers -1 from then on; commit turns it into a LumoraError. openForWriting has to
- * come before the first write, and commit last.
+ * come before the first write, and commit last. When the disk has too little room for the PDF, the
+ * reason of the failure also names the size needed and the size free.
  */
 #include "print/PdfFile.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageSize>
+#include <QStorageInfo>
 
 namespace {
 
@@ -21,6 +24,31 @@
 constexpr int PdfResolution = 600;
 // 100 device pixels at 600 dpi.
 constexpr qreal MarginPoints = 100.0 * 72 / PdfResolution;
+
+// A second line for the reason of a failure, when the disk that takes the new file newFile has less room than
+// the needed bytes; empty when there is room enough or the system reports no usable sizes. The new file is removed
+// after a failure, so the bytes it still holds count as free: the user finds that much room afterwards.
+QString missingSpaceText(const QString& newFile, qint64 needed, qint64 held)
+{
+    const QStorageInfo disk(QFileInfo(newFile).absolutePath());
+    // Some file systems report a total of 0 although they take data.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) {
+        return QString();
+    }
+    const qint64 available = disk.bytesAvailable() + held;
+    if (available >= needed) {
+        return QString();
+    }
+    const QLocale german(QLocale::German);
+    QString neededText = german.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat);
+    QString availableText = german.formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    // "100,0 MB" needed and "100,0 MB" free would read like a contradiction.
+    if (neededText == availableText) {
+        neededText = german.toString(needed) + QStringLiteral(" Byte");
+        availableText = german.toString(available) + QStringLiteral(" Byte");
+    }
+    return QStringLiteral("\nDas PDF braucht mindestens %1, frei sind nur %2.").arg(neededText, availableText);
+}
 
 } // namespace
 
@@ -100,8 +128,12 @@
         // Zero counts as a failure too, or the loop would never end.
         if (written <= 0) {
             const QString reason = deviceErrorMessage(m_file.device().errorString());
+            // Taken here, as m_buffer is cleared below. More of the PDF may follow, so this is the least it needs.
+            const qint64 held = m_file.device().pos();
+            const qint64 needed = held + (m_buffer.size() - done);
             // An empty m_failure means success, so an error without a text needs one.
-            m_failure = reason.isEmpty() ? QStringLiteral("Schreibfehler") : reason;
+            m_failure = (reason.isEmpty() ? QStringLiteral("Schreibfehler") : reason)
+                        + missingSpaceText(m_file.device().fileName(), needed, held);
         } else {
             done += written;
         }
@@ -126,6 +158,14 @@
         fail(m_failure);
     }
     QIODevice::close();
+    // Read before the new file is closed, which resets the position.
+    const QString newFile = m_file.device().fileName();
+    const qint64 size = m_file.device().pos();
+    // Apart from the rename: a disk may take every write and report only at the sync or the close that it is full.
+    if (const std::optional<QString> failure = m_file.finishWriting()) {
+        // The new file is gone already and holds no bytes any more.
+        fail(*failure + missingSpaceText(newFile, size, 0));
+    }
     if (const std::optional<QString> failure = m_file.commit()) {
         fail(m_file.canWriteInPlace() ? *failure + QLatin1Char('\n') + SaveFile::inPlaceReason() : *failure);
     }
